A failed Excel export should say what went wrong and where. When the library rejects a cell, the message today gives only the library's general reason, so the user cannot find the cell in a large grid. A sheet name that the library refuses, or a format it cannot allocate, is not noticed and leads to use of a null pointer. The system reason after a file error can also come from an unrelated earlier call. We want the cell or sheet name in the message, a proper export error with no file written when the setup fails, and a system reason only when closing the workbook produced one.

The export has three kinds of failure, and each is reported badly in its own way. A rejected cell write stops the loops, but only the lxw_error value survives, so fail can say nothing about the position. The results of workbook_add_worksheet and workbook_add_format are used without a check. Finally, fail reads errno itself, long after the call that may have set it.

The setup gap is the most serious, because it ends in a crash instead of an ExportError. workbook_add_worksheet returns null when it refuses a name, and that pointer then goes into the worksheet calls. SheetName promises at most 31 characters, none of []:*?/\, and never an empty name. It promises nothing about apostrophes, and libxlsxwriter refuses a name that starts or ends with one. Whether SheetName happens to handle that case still has to be checked, but this writer should not depend on it. A null format is just as dangerous, since format_set_bold and format_set_num_format write through the pointer.

I want the library's own reason for a refused name, and a null sheet does not carry one. workbook_validate_sheet_name returns exactly that lxw_error, so I call it first and add the sheet only when the name passes. If the name is fine but the sheet or one of the three formats is still null, memory is the likely cause, and the existing "Out of memory." text fits. In both cases I release the book with lxw_workbook_free rather than workbook_close, because closing would write a workbook without the grid to the user's path. The check has to stand before format_set_bold, the first call that uses one of these pointers.

For cell writes, the loops already know the row and column, so I record the position at the moment a write fails. I use the cell name as Excel shows it, built by lxw_rowcol_to_cell, because the title row shifts every grid row down by one and a bare row number would be ambiguous. Adding the position inside writeCell would not cover the titles, which are written directly. The text is built only after a failure, so a successful export does no extra string work.

Take a first grid row with 16385 qint64 cells, where an Excel sheet ends at the 16384th column, XFD. The inner loop runs to the row's own size, so the last write is refused as out of range. Under the present lines the user gets only the library's general message. Under the new lines the same message starts with "Cell XFE2: ", which points to the first grid row and the first column that does not fit.

The errno problem is about timing. A successful call does not reset errno, so a zip error that sets no errno can be followed by the reason of some earlier, unrelated call. If errno is 0, strerror still returns a text, which on Linux is "Success" and contradicts the failure. I therefore set errno to 0 just before workbook_close and copy it straight afterwards, before any string conversion can change it. With a leftover ENOENT and a zip error that sets nothing, the present code appends "No such file or directory", while the new code appends no system text. With EACCES set by the close, the permission text still appears. The library's own cleanup inside workbook_close could still overwrite errno, and this writer cannot prevent that.

The order of reporting stays as it is: the book is closed after a write error, and the write error wins over the close error. A write error no longer gets a system reason, because the errno at that point belongs to the close. That probably loses nothing, as the four file and zip codes are unlikely to come from cell writes on a book kept in memory. Callers still receive ExportError, only with a more precise reason.

A test should export the overlong row and check that the reason starts with "Cell XFE2". A second test can use a grid name with a leading apostrophe and, provided SheetName passes it through, expect an ExportError that quotes the name and no file at the path. A third can export to a path in a missing directory and check that the system reason still follows the library's message.

@@ -2,7 +2,8 @@
  * Writes the grid as an Excel 2007+ workbook through libxlsxwriter, with bold titles in row 0 and
  * grid rows from row 1. Numbers stay numbers, date-times get a date or a date-and-time format, and
  * other valid cells become text. The first failing write stops all further writes. The workbook is
- * still closed, and a write error is reported before a close error.
+ * still closed, and a write error is reported, with its cell, before a close error. When the sheet
+ * or a format cannot be made, the export fails before any file is written.
  */
 #include "catalogue/export/ExportWriters.h"
 
@@ -71,14 +72,27 @@
     }
 }
 
-[[noreturn]] void fail(lxw_error error)
+// The cell as Excel names it, such as B3; row and column count from 0.
+QString cellSubject(lxw_row_t row, lxw_col_t column)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, row, column);
+    return QStringLiteral("Cell %1").arg(QLatin1String(name));
+}
+
+// Throws the library's message, led by the subject it concerns when there is one. systemError is
+// the errno that the failed call left, or 0 when there is none to report.
+[[noreturn]] void fail(lxw_error error, const QString& subject, int systemError = 0)
 {
     QString reason = QString::fromUtf8(lxw_strerror(error));
+    if (!subject.isEmpty())
+        reason = subject + QStringLiteral(": ") + reason;
     // The system's errno text is added to the library's message only for these file and zip
     // errors.
-    if (error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE ||
-        error == LXW_ERROR_ZIP_FILE_OPERATION || error == LXW_ERROR_ZIP_FILE_ADD)
-        reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (systemError != 0 &&
+        (error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE ||
+         error == LXW_ERROR_ZIP_FILE_OPERATION || error == LXW_ERROR_ZIP_FILE_ADD))
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
     throw ExportError(reason);
 }
 
@@ -93,13 +107,24 @@
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     if (!book)
         throw ExportError(QStringLiteral("Out of memory."));
-    lxw_worksheet* sheet = workbook_add_worksheet(book, SheetName(grid).toUtf8().constData());
+    const QString name = SheetName(grid);
+    const lxw_error refused = workbook_validate_sheet_name(book, name.toUtf8().constData());
+    lxw_worksheet* sheet = refused ? nullptr : workbook_add_worksheet(book, name.toUtf8().constData());
     Formats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
+    // Checked before the first use of any of these pointers. The book is freed and not closed,
+    // because closing would write a workbook without the grid.
+    if (!sheet || !formats.title || !formats.date || !formats.dateTime) {
+        lxw_workbook_free(book);
+        if (refused)
+            fail(refused, QStringLiteral("Sheet name \"%1\"").arg(name));
+        throw ExportError(QStringLiteral("Out of memory."));
+    }
     format_set_bold(formats.title);
     format_set_num_format(formats.date, "dd.mm.yyyy");
     format_set_num_format(formats.dateTime, "dd.mm.yyyy hh:mm:ss");
 
     lxw_error error = LXW_NO_ERROR;
+    QString subject; // the cell whose write failed
     for (lxw_col_t column = 0; column < lxw_col_t(grid.titles.size()) && !error; ++column) {
         // Columns past the end of the widths list get width 0, which characters() turns into its
         // default.
@@ -107,15 +132,22 @@
         worksheet_set_column(sheet, column, column, characters(width), nullptr);
         error = worksheet_write_string(sheet, 0, column, cellText(grid.titles[column]).constData(),
                                        formats.title);
+        if (error)
+            subject = cellSubject(0, column);
     }
     for (size_t row = 0; row < grid.rows.size() && !error; ++row)
-        for (size_t column = 0; column < grid.rows[row].size() && !error; ++column)
+        for (size_t column = 0; column < grid.rows[row].size() && !error; ++column) {
             error = writeCell(sheet, lxw_row_t(row + 1), lxw_col_t(column), grid.rows[row][column], formats);
+            if (error)
+                subject = cellSubject(lxw_row_t(row + 1), lxw_col_t(column));
+        }
     // Closing runs even after a write error, so the book is always freed. Its own error is
     // reported only when no write failed first.
+    errno = 0; // an earlier call's errno must not pass for the reason of a close error
     const lxw_error closed = workbook_close(book); // also frees the book
+    const int systemError = errno;
     if (error)
-        fail(error);
+        fail(error, subject);
     if (closed)
-        fail(closed);
+        fail(closed, QString(), systemError);
 }
